The sound test with both switches off can pass without listening to the pause menu. It measures hard-coded frame numbers, so if the input script's pause moves, it listens to ordinary play instead. The level measurement also reads a stretch outside the recorded mix as silence. The pause check should follow the script's own pause in a course that is really playing, and measuring a stretch the mix does not hold should fail the test.

The test expects silence, and silence is what a measurement also yields when it hears the wrong thing or nothing at all. The pause check calls Level(1736, 1760) in a run of 1770 frames, and only a comment ties those numbers to the pause in play-input.txt. Both switches are stored off in this test, so ordinary play should be silent too, and the check cannot notice that it is listening to play. The only log check after the run is that "menu screen 1" appears, which says nothing about the course having started.

Suppose the script's pause moves to frame 2000 and its resume to 2030. Under the present lines the run still ends at 1770, before any pause, and the measured frames hold play with the sound off, so the test passes. With the frames taken from the script, the run lasts 2038 frames and the check measures from 2004 up to 2028. WithoutThePause already reports both frames through its out parameters, so I use it here and ignore the script it returns. Updating the literals by hand would leave the same trap for the next time the script changes.

The margins stay close to the present ones: four frames after the touch that opens the pause menu, and two before the touch that resumes. The pause has to begin after frame 495, where the menu's stretch ends, and has to last long enough to leave something between the margins. A missing pause or resume is reported as -1, so these two assertions catch that as well. I also expect "shot 1 fired" in the log, because a course that never starts would be just as silent. The log probably names the pause screen too, but I have not checked its wording, so I do not rest an expectation on it.

Level has the same weakness. Its loop stops at the end of mix, but its mean divides by the sample count of the whole requested stretch. For a mix of 605 frames, Level(700, 800) reads no sample and returns a peak of 0, which satisfies any silence limit. Level(500, 700) reads 105 of its 200 frames and reports a root mean square about 28 percent too low, if the sound is even. An empty stretch divides zero by zero.

Clamping the end and dividing by what was read would correct the mean, but a stretch beyond the mix would still pass as silence. A stretch outside the recording is a mistake in the test, so Level now records a failure that names the frames and the size of the mix, then returns zeros. A stretch that ends exactly at the last recorded frame remains valid, because the comparison is end > mix.size(). For stretches inside the mix, the samples read and the divisor are the same as before.

@@ -505,13 +505,19 @@
     }
 
     // The loudest sample and the root mean square of frames first .. last - 1 of the mix (735 stereo
-    // 16-bit samples a frame).
+    // 16-bit samples a frame). A stretch that is empty or not wholly in the mix is a test failure: read
+    // as it is, it would pass for silence.
     std::pair<int, double> Level(int first, int last) const
     {
+        size_t const begin = 44 + size_t(first) * 735 * 4, end = 44 + size_t(last) * 735 * 4;
+        if (first < 0 || first >= last || end > mix.size())
+        {
+            ADD_FAILURE() << "frames " << first << "-" << last << " are no stretch of the mix of " << mix.size() << " bytes";
+            return {0, 0.0};
+        }
         int peak = 0;
         double energy = 0.0;
-        size_t const begin = 44 + size_t(first) * 735 * 4, end = 44 + size_t(last) * 735 * 4;
-        for (size_t i = begin; i + 1 < end && i + 1 < mix.size(); i += 2)
+        for (size_t i = begin; i + 1 < end; i += 2)
         {
             int const sample = SInt16(UInt16(mix[i] | (mix[i + 1] << 8)));
             peak = std::max(peak, std::abs(sample));
@@ -616,16 +622,23 @@
     ASSERT_EQ("0", stored[texts["KeySoundOn"]]) << output;
     ASSERT_EQ("0", stored[texts["KeyMusicOn"]]) << output;
     // ... then the whole game from its splash: the menu's presses up to the course (frames 0 to 495), and
-    // the pause menu of the course (paused at frame 1732, resumed at 1762), are silent.
+    // the pause menu of the course (between the script's touches that pause and resume it), are silent.
+    std::string const input = KRELO_SOURCE_ROOT "/game/content/play-input.txt";
+    int paused = 0, resumed = 0;
+    WithoutThePause(ReadText(input), &paused, &resumed);
+    ASSERT_LT(495, paused) << "the whole-game script no longer pauses its course";
+    ASSERT_LT(paused + 6, resumed) << "the whole-game script's pause is too short to be heard";
     game.description["levels"] = levels;
     game.KeepLevelsThrough("Course1");
     game.Build();
-    ASSERT_NO_FATAL_FAILURE(Hear(game.Bundle(), KRELO_SOURCE_ROOT "/game/content/play-input.txt", 1770));
+    ASSERT_NO_FATAL_FAILURE(Hear(game.Bundle(), input, resumed + 8));
     EXPECT_NE(std::string::npos, output.find("menu screen 1 at frame")) << output;
+    // The course is played: one that never started would be as silent
+    EXPECT_NE(std::string::npos, output.find("shot 1 fired")) << output;
     // Silent: nothing above the mixer's dither of a sample step or so (the music's peaks reach thousands)
     int const kDither = 4;
     EXPECT_LE(Level(0, 495).first, kDither) << "the menu";
-    EXPECT_LE(Level(1736, 1760).first, kDither) << "the pause menu";
+    EXPECT_LE(Level(paused + 4, resumed - 2).first, kDither) << "the pause menu";
 }
 
 // The main menu's music from stores with each switch off, through the settings screen's switches: it
